When the rating dialog is shown again, it still carries leftovers from the previous time. A comment typed earlier is still in the field and can go out with a new rating. If the dialog was closed without a rating and the language was changed since, the title stays in the old language. After a finished rating, the dialog opens with the small thank-you panel and its title, and only then grows back to the star row. Each showing should start with an empty comment, a title in the current language and the complete opening layout at once, without an animation.

RefreshData is the place where the dialog is meant to start over, but it resets only part of what a player can leave behind. It clears isSubmited and calls SetStar(0), and nothing near those two statements touches the text in _userInput or the title. The page object is deactivated on close and reused on the next show, so whatever is not reset there survives.

The leftover comment is the most harmful case. The escape key handler calls OnCloseBtnClick on this page, so a player can type a comment, leave without sending it and come back much later. Suppose the field holds "too many ads" from a two-star visit. Under the present lines, RefreshData leaves that string alone, and when the player now taps four stars the form probably appears with "too many ads" already in it. With the new lines, the field holds an empty string before any star can be tapped.

The title has a quieter problem. In the lines I am replacing, its opening text "70009" is translated inside the callback that runs when the panel tween of the None state ends. That depends on the None state actually being entered. If the dialog was closed without a rating, the star count is already 0, and SetStar probably returns early for an unchanged count, so the callback never runs again. A title translated in one language then stays that way after the player switches to another. Translating it directly in RefreshData removes the dependence on the state change.

The third leftover is the closing look. The None branch starts tweens for the title, the title picture and the star row, and has the panel grow from 610 to 1100, as its comment says. Only the end of that tween restores the title text, the picture and the row. A dialog that was closed after a rating therefore reopens as the 610-high thank-you panel, still with the thank-you title, and becomes the star dialog after changeSpeed, which is 0.2 seconds. That animation makes sense between two states the player moves through, but here it replays the end of an earlier visit.

I make the None branch place everything immediately. For the reopened dialog above, the first frame now has the title at -177, the picture at -526, the star row at -929 and the panel at _width by _submitHeight, with "70009" as the title and the row active. The final values are the ones the tweens were heading for, so the settled layout does not change, only the moment at which it is reached. The None state is probably entered only through RefreshData, so no transition inside a visit should lose its animation; a direct call of SetState with None would also be immediate.

A smaller alternative is to keep the tweens and only set the title earlier. That would cure the wrong text, but the panel would still open too small and without stars. Another idea is to let Tweens::Kill complete the running tweens after SetStar(0). I prefer not to rely on that, because I would first have to check that completing a tween in this way also runs its OnComplete callback, and the reveal depends on exactly that.

Stopping old tweens matters as much as setting the values. If the player closes the dialog while the thank-you state is still animating and reopens it at once, a surviving tween would pull a part away from its new place. On the panel, it could also run its pending callback and bring back parts of the closing state. The two placement helpers therefore call Tweens::Kill on their target before they write the position or the size. They live in the unnamed namespace, since they need no page members and the class declaration can stay as it is.

The horizontal position must not move, because only heights belong to a state. PlaceY therefore reads the x value of the current anchored position and writes it back with the new y. The panel gets the same pair of _width and _submitHeight that the tween aimed at. In RefreshData, the title and the comment are reset before SetStar(0), so they are reset even if that call does nothing. When the None branch does run, it sets the same title a second time, which is harmless and keeps that state complete on its own.

The comment at the top of the file needs to follow. It says that SetState reveals most parts only when the panel's tween ends, which is no longer true of the opening state, and it lists what RefreshData resets without mentioning the comment.

Tests should cover three reopenings. After text is put into _userInput, RefreshData must leave the field empty. After a language change with the star count at 0, RefreshData must give the title the new translation of "70009". After a finished rating, RefreshData must yield a panel height of 1100, an active star row and the opening title without advancing time. It is also worth letting time pass afterwards, to confirm that no older tween disturbs the layout.

@@ -2,9 +2,10 @@
  * Runs the rating dialog as a small state machine over CommentSkin. A star tap arrives in SetStar,
  * which marks the row and either opens the comment form or, for five stars, commits at once.
  * OnCommitBtnClick sends the mail or opens the store and moves to the closing state, where the
- * same button closes the page. SetState moves the parts and reveals most of them only when the
- * panel's tween ends. _starCount, _skin and isSubmited carry the progress, and RefreshData resets
- * them each time the page is refreshed.
+ * same button closes the page. SetState tweens the parts into the comment and closing states and
+ * reveals most of them only when the panel's tween ends; the opening state is put in place at
+ * once. _starCount, _skin and isSubmited carry the progress, and RefreshData resets them, together
+ * with the title and the typed comment, each time the page is refreshed.
  */
 #include "ui/pages/RateView.h"
 
@@ -44,6 +45,24 @@
         graphic->SetEnabled(on);
 }
 
+// Moves a part to a height at once and keeps its horizontal position. A tween still running on the
+// part is stopped first, because its next step would pull the part away again.
+void PlaceY(engine::Component* part, float y) {
+    if (engine::RectTransform* rect = RectOf(part)) {
+        engine::Tweens::Kill(rect);
+        rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+    }
+}
+
+// The same for the size of the panel. Stopping its tween also drops the reveal that waits for the
+// end of that tween.
+void PlacePanel(engine::RectTransform* panel, const engine::Vector2& size) {
+    if (panel != nullptr) {
+        engine::Tweens::Kill(panel);
+        panel->SetSizeDelta(size);
+    }
+}
+
 void SetTranslation(engine::Text* text, const char* id) {
     if (text != nullptr)
         text->SetText(ExtendTool::Translate(id));
@@ -136,6 +155,12 @@
     player.SetLastPopRateGameTime(Tools::Nrbf::DateTime::UtcNow());
     // Without this reset, a reopened dialog would treat the first commit as a request to close.
     isSubmited = false;
+    // A comment left from an earlier visit must not go out with a new rating.
+    if (_userInput)
+        _userInput->SetText("");
+    // Translated here as well as in SetState: after a visit without a rating, SetStar(0) returns
+    // early, and the title would keep the language of that visit.
+    SetTranslation(_titleTex.get(), "70009");
     SetStar(0);
 }
 
@@ -208,17 +233,17 @@
             EnableGraphic(_descTex.get(), false);
             SetActive(_commitBtn.get(), false);
             SetActive(inputPart, false);
-            TweenY(_titleTex.get(), -177);
-            TweenY(_titleImg.get(), -526);
-            TweenY(starRow, -929);
-            // Coming back from the closing state, the panel has to grow from 610 to 1100 first;
-            // the title picture and the star row return only once there is room for them.
-            TweenPanel(_submitHeight, [this] {
-                SetTranslation(_titleTex.get(), "70009");
-                EnableGraphic(_titleTex.get(), true);
-                EnableGraphic(_titleImg.get(), true);
-                SetActive(_starParentTran.get(), true);
-            });
+            // This state belongs to a dialog that is being shown again. Its look is put in place
+            // without tweens, so that the player does not see the state in which the dialog was
+            // closed turn back into the star row.
+            PlaceY(_titleTex.get(), -177);
+            PlaceY(_titleImg.get(), -526);
+            PlaceY(starRow, -929);
+            PlacePanel(_bgRectTran.get(), {_width, _submitHeight});
+            SetTranslation(_titleTex.get(), "70009");
+            EnableGraphic(_titleTex.get(), true);
+            EnableGraphic(_titleImg.get(), true);
+            SetActive(starRow, true);
             break;
         case CommentSkin::Good:
             EnableGraphic(_titleImg.get(), false);
